The helper that `launch` starts on POSIX still belongs to the terminal session of the watching program. Ctrl+C kills it before the watch can stop it in order. It shares the terminal's input, and it inherits whatever signals the launching thread blocks or the program ignores. The helper should start apart from this: in a process group of its own, with empty standard input, no blocked signals and default signal handling. Its output should stay where it goes today. When the channel has to kill the helper, processes still in the helper's group should end too.

`launch` passes two null pointers to `posix_spawn`, one for the file actions and one for the attributes. The helper therefore starts with everything a child process inherits by default: the parent's process group, its standard input, the signal mask of the calling thread, and every signal the program has set to ignored. None of this is chosen. It depends on how the watching program was started and on which thread calls `launch`.

The process group matters most. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, so the helper gets it at the same moment as the watcher. The channel has a stop event for ending the helper in order, but a helper with default handling of SIGINT is dead before the event can be signalled. The watch then sees its connection end in the middle of its own shutdown, which looks like a failure of the helper.

The signal state is a quieter version of the same problem. A blocked mask and ignored dispositions both survive exec. If the watch runs on a worker thread that blocks SIGTERM, the helper starts with SIGTERM blocked, and a later request to terminate it stays pending unless the helper unblocks that signal itself. The interface describes a helper started without a window, so independence from the launcher's console fits what callers already expect.

Numbers make the first case concrete. Suppose the watcher is process 500 and leads group 500, and the helper becomes process 501. Under the present lines 501 is also in group 500, and Ctrl+C reaches both. Once the helper starts with its own group, 501 leads group 501. The SIGINT goes to group 500 only, and the watcher can signal the stop event and collect the helper as it would on any other shutdown.

`posix_spawn` can express all of this, so I keep it. The alternative is a hand-written `fork`, with `setpgid`, `sigprocmask` and `dup2` before `execve`. That would need its own channel for reporting a failed exec to the parent, and it restricts the child to async-signal-safe calls in a program that may have threads. Attributes and file actions give the same result, and the existing way of returning the error number stays intact.

The attributes set three flags. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group numbered like itself. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the blocked signals. `POSIX_SPAWN_SETSIGDEF` restores default handling. For the last one I take the full signal set without SIGKILL and SIGSTOP, because their handling cannot be changed and an implementation might treat the attempt as an error.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so leaving the terminal on descriptor 0 would replace one surprise with another. Opening `/dev/null` there gives an immediate end of input. I leave standard output and standard error alone, because diagnostics from the helper are useful and nothing about the problem calls for hiding them.

The new group has a consequence for killing. Today both places that kill the helper, the branch for a failed `openProcess` and `releaseProcess` after its limit, address only the one process. If helper 501 has started 502 and then hangs, SIGKILL goes to 501 and 502 lives on. Until now Ctrl+C could still reach 502 through the shared group. With a separate group it no longer can, so the channel should take over that duty.

I therefore send SIGKILL to the negative process number, which addresses the whole group, and then to the process number itself. The second call looks redundant, but a helper may have moved itself into another group. In that case the first call could miss it, and the blocking `reap` that follows would wait for a process that nobody has killed. In the usual case the second signal goes to a process that is already dying and does no harm.

Both calls come before `reap`, and this order is important. As long as the child has not been reaped, its number cannot be given to another process, so neither the number nor the group can refer to a stranger. If the helper ends within the limit, `releaseProcess` sends no signal, as today, and processes that the helper left behind on purpose are not touched.

Both the attributes and the file actions need to be destroyed after a successful init and must not be destroyed otherwise. `Semaphore` already solves a similar task with a `std::unique_ptr` and a small deleter, so I follow that pattern, with the pointers aimed at local storage declared just before them. Each preparing call returns its error number directly, as `posix_spawn` does, so one early return per step is enough and `launch` still handles a single `error`.

One new way to fail appears: if `/dev/null` cannot be opened in the child, the spawn fails and `launch` returns that error. I accept this, since a system without that device is already broken in many other ways. Another effect concerns SIGPIPE. If the watching program ignores it, the helper does so today as well, and it will get the default handling from now on. The helper already has that default whenever its launcher leaves SIGPIPE alone, so it probably copes, but its writes after the connection closes should be checked.

A watcher that is killed outright no longer takes the helper with it through a group signal. That should be safe, because the watch passes its own process id in the helper's parameters, probably so that the helper can notice the end of its parent. Signatures stay as they are, and callers of `launch` and `releaseProcess` need no change. The comments on the process number, on the destructor and at the top of the file do need to mention the group.

Tests should launch a small program that reports its own state. They should pin down that its group number equals its process number, that reading standard input gives end of file at once, and that SIGTERM is unblocked even when the launching thread blocks it. The same check with SIGPIPE ignored in the test process should show default handling. A last case should start a helper that spawns a sleeping child and ignores the stop event, call `releaseProcess` with a short limit, and expect both processes to be gone.

@@ -5,6 +5,10 @@
  * process descriptors, so that waitForConnection() and read() can be ended from another thread.
  * The calls run in the order createPipe, createStopEvent, launch, waitForConnection, then read
  * until it returns 0. The Windows-style command line is split back into arguments for posix_spawn.
+ * The helper starts apart from this program's terminal and signal settings: it leads a process
+ * group of its own, reads an empty standard input, and has every signal unblocked and at its
+ * default. Standard output and standard error stay shared. Where the helper has to be killed, its
+ * whole group is.
  */
 #include "monitor/helper_channel.h"
 #include "monitor/helper_meeting_posix.h"
@@ -33,6 +37,8 @@
 constexpr mode_t kOwnerOnly = 0600;
 // The blanks that separate arguments, as on a Windows command line.
 constexpr std::string_view kBlanks = " \t";
+// What the helper gets as its standard input: a file that is at its end from the start.
+constexpr const char* kEmptyInput = "/dev/null";
 
 std::uint32_t lastError()
 {
@@ -107,6 +113,90 @@
     }
 }
 
+struct SpawnAttributesDestroyer {
+    void operator()(posix_spawnattr_t* attributes) const { ::posix_spawnattr_destroy(attributes); }
+};
+// Owns what posix_spawnattr_init has set up, not the storage itself.
+using SpawnAttributes = std::unique_ptr<posix_spawnattr_t, SpawnAttributesDestroyer>;
+
+struct SpawnActionsDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const
+    {
+        ::posix_spawn_file_actions_destroy(actions);
+    }
+};
+// Owns what posix_spawn_file_actions_init has set up, not the storage itself.
+using SpawnActions = std::unique_ptr<posix_spawn_file_actions_t, SpawnActionsDestroyer>;
+
+// Every signal whose handling can be changed, which that of SIGKILL and SIGSTOP cannot.
+sigset_t changeableSignals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Makes the new process the leader of its own group, with no signal blocked or ignored. Returns
+// the error number, 0 on success.
+int separate(posix_spawnattr_t& attributes)
+{
+    // Group 0 stands for a new group with the number of the new process.
+    if (const int error = ::posix_spawnattr_setpgroup(&attributes, 0); error != 0) { return error; }
+    // The mask would otherwise be that of the thread that happens to call launch().
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) { return error; }
+    // Handlers end with exec anyway, but an ignored signal would stay ignored.
+    const sigset_t defaulted = changeableSignals();
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) {
+        return error;
+    }
+    // The values above count only with their flags.
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes, static_cast<short>(kFlags));
+}
+
+// Starts `executable` apart from this program's terminal and signal settings. `arguments` begins
+// with the name of the program. Returns the error number; `process` is set on success, 0.
+int spawnApart(const std::string& executable, std::vector<std::string>& arguments, pid_t& process)
+{
+    posix_spawnattr_t attributeStorage;
+    if (const int error = ::posix_spawnattr_init(&attributeStorage); error != 0) { return error; }
+    const SpawnAttributes attributes(&attributeStorage);
+    if (const int error = separate(*attributes); error != 0) { return error; }
+
+    posix_spawn_file_actions_t actionStorage;
+    if (const int error = ::posix_spawn_file_actions_init(&actionStorage); error != 0) { return error; }
+    const SpawnActions actions(&actionStorage);
+    // Reading from the terminal would stop a process outside the terminal's foreground group.
+    if (const int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, kEmptyInput,
+                                                             O_RDONLY, 0);
+        error != 0) {
+        return error;
+    }
+
+    // The pointers stay valid while `arguments` lives, which covers posix_spawn.
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return ::posix_spawn(&process, executable.c_str(), actions.get(), attributes.get(), pointers.data(),
+                         ::environ);
+}
+
+// Kills the process and all that is still in the group it leads. To be called before the process
+// is reaped, while its number cannot belong to another one.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // It may have moved to another group, and reap() would then wait for a process left running.
+    ::kill(leader, SIGKILL);
+}
+
 void reap(pid_t process)
 {
     // waitpid blocks until the child has ended; it is repeated only when a signal interrupts it.
@@ -122,7 +212,8 @@
     Descriptor cancel;  // readable from the first cancelIo() on
     std::string stopEventName;
     Semaphore stopEvent;
-    // kill and waitpid need the process number, not its descriptor.
+    // kill and waitpid need the process number, not its descriptor. It is also the number of the
+    // process group that the helper leads.
     pid_t processId = 0;
     Descriptor process;
 };
@@ -131,7 +222,8 @@
     : m_native(std::make_unique<Native>())
 {}
 
-// releaseProcess with a zero limit kills a helper that is still running and then reaps it.
+// releaseProcess with a zero limit kills a helper that is still running, along with its process
+// group, and then reaps it.
 HelperChannel::~HelperChannel()
 {
     closePipe();
@@ -171,27 +263,19 @@
 
 std::uint32_t HelperChannel::launch(const std::string& executable, const std::string& parameters)
 {
-    // The executable becomes the first argument; the pointers stay valid while `arguments` lives,
-    // which covers posix_spawn.
+    // The executable becomes the first argument.
     std::vector<std::string> arguments = splitArguments(parameters);
     arguments.insert(arguments.begin(), executable);
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
     pid_t process = 0;
-    const int error =
-        ::posix_spawn(&process, executable.c_str(), nullptr, nullptr, pointers.data(), ::environ);
-    // posix_spawn returns its error number instead of setting errno.
+    const int error = spawnApart(executable, arguments, process);
+    // posix_spawn and the calls that prepare it return their error number instead of setting errno.
     if (error != 0) { return static_cast<std::uint32_t>(error); }
     m_native->process = openProcess(process);
     // Without a process descriptor the child is killed and reaped at once, and the error of
     // openProcess is returned.
     if (!m_native->process.isOpen()) {
         const std::uint32_t openError = lastError();
-        ::kill(process, SIGKILL);
+        killGroup(process);
         reap(process);
         return openError;
     }
@@ -263,7 +347,8 @@
 {
     if (!m_native->process.isOpen()) { return; }
     // Its parent alone can reap it, and that has no other occasion.
-    if (!waitForEnd(m_native->process, limit)) { ::kill(m_native->processId, SIGKILL); }
+    // What a hanging helper has started is out of the terminal's reach, so it is killed as well.
+    if (!waitForEnd(m_native->process, limit)) { killGroup(m_native->processId); }
     // After SIGKILL the blocking waitpid ends soon.
     reap(m_native->processId);
     m_native->process.close();
